When the air per revolution or the engine load stands in for MAP on the load axis, the conversion can be chosen for the wrong quantity. A MAF column read as air per revolution loses its conversion to g/s once its unit is inferred from the values, so kg/h or lb/min readings pass as g/s. An engine load column whose unit names a pressure is scaled as if it were one. Both distort the load axis without any warning. The conversion should suit the quantity the column really holds, whether the unit comes from the log or from the values.

A column found for MAP does not always hold a manifold pressure. With the source MafPerRevolution it holds the MAF, from which the air per revolution is worked out, and with EngineLoad it holds the engine load. The parameter id is Map in both cases, so the id alone does not say which conversion the values need. conversion_of only receives the id and the unit, and therefore relies on each caller to pass the right id.

The two callers do not agree on this. describe swaps Map for Maf when the source is MafPerRevolution, and its comment explains that the air per revolution needs the MAF in g/s. take_unit_from_values passes the id exactly as it got it. For a MAF that stands in for MAP, it therefore asks to_kilopascal about a mass flow unit. By the contract of UnitConversion, a unit the conversion does not know converts nothing, so the result is silently no conversion at all.

Take a MAF column without a unit in the log, described with id Map and source MafPerRevolution, and then given the inferred unit "kg/h". Under the present lines conversion_of(Map, "kg/h") returns the conversion that changes nothing, so a reading of 360 stays 360 and is then treated as g/s. With the source taken into account, to_grams_per_second handles the unit, the reading is divided by 3.6, and the result is 100. The present result is too high by a factor of 3.6, and so is the load axis built on it.

The engine load has the opposite problem, and here describe is affected as well. Neither function treats EngineLoad specially, so the id stays Map and the unit goes to to_kilopascal. With "%" or an empty unit this does no harm, because neither is a pressure unit. If the unit is "psi", whether written in the log or inferred, a load of 50 is multiplied by 6.894757 and becomes about 344.7. A load is a percentage, so a pressure factor is never right for it, and the value should stay 50.

The smallest repair would be to copy the conditional from describe into take_unit_from_values. That would fix the MAF but leave the same rule in two places, which could come to differ, and the engine load would need a second condition in both. I prefer to hand the source to conversion_of and let a small helper, held_quantity, translate id and source into the quantity the column holds. MafPerRevolution gives Maf, EngineLoad gives None, and the remaining sources give the id back. conversion_of then has one rule, and neither caller can forget it.

I write held_quantity as a switch that names every ColumnSource without a default label. A new kind of stand-in column would then normally draw a compiler warning at the place where its quantity has to be decided. ParameterId::None already exists and matches neither comparison in conversion_of, so the engine load falls through to the default UnitConversion without a special case there.

The public signatures do not need to change. take_unit_from_values is a member function, and describe has already stored the source in the object, so it can read source directly. AnalysisSession describes a column with its source and then calls take_unit_from_values on the same object, which is the order this relies on. Whether the session ever infers a unit for a stand-in column still has to be checked, but the function should give the right answer for any source its object carries.

For the four sources Dictionary, CloseName, Remembered and ChosenByHand, the helper returns the id it was given, so MAP still converts to kPa and MAF to g/s as before. The unit and the note are also still stored exactly as the caller passes them. An engine load given a pressure unit therefore keeps that unit text, and only its conversion changes. The assignment in take_unit_from_values must still come after the new unit is stored, and I keep the comment that says so.

A test should describe a column as Map with MafPerRevolution, infer "kg/h", and expect apply(360) to give 100. It should also check that describing the same column with "kg/h" in the units row gives the same conversion. For EngineLoad, "psi" from the units row and "psi" inferred should both leave changes_values() false. A plain MAP column from the dictionary with the inferred unit "psi" should still convert, so that the exception for the engine load does not spread to real pressures.

@@ -2,7 +2,8 @@
  * Describes the column found for a parameter: its unit, the conversion that unit calls for, and
  * the text that tells the user about both. The unit comes from the log's units or else from the
  * column's name, and may later be replaced by one inferred from the values, which selects the
- * conversion anew.
+ * conversion anew. Either way the conversion is that of the quantity the column holds, which is
+ * not always the parameter's own: on the load axis a MAF or an engine load may stand in for MAP.
  */
 #include "core/mapping/RecognisedColumn.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// Only MAP and MAF have a conversion; any other parameter gets the default one, whatever its unit.
-UnitConversion conversion_of(ParameterId id, const QString &unit)
+// The quantity in the column found for a parameter: the parameter itself, unless another quantity
+// stands in for it.
+ParameterId held_quantity(ParameterId id, ColumnSource source)
 {
-    if (id == ParameterId::Map)
+    switch (source) {
+    case ColumnSource::MafPerRevolution:
+        // The air per revolution is worked out from the MAF in g/s.
+        return ParameterId::Maf;
+    case ColumnSource::EngineLoad:
+        // A percentage: no pressure, even where its unit reads like one.
+        return ParameterId::None;
+    case ColumnSource::Dictionary:
+    case ColumnSource::CloseName:
+    case ColumnSource::Remembered:
+    case ColumnSource::ChosenByHand:
+        break;
+    }
+    return id;
+}
+
+// Only MAP and MAF have a conversion; any other quantity gets the default one, whatever its unit.
+UnitConversion conversion_of(ParameterId id, ColumnSource source, const QString &unit)
+{
+    const ParameterId held = held_quantity(id, source);
+    if (held == ParameterId::Map)
         return UnitConversion::to_kilopascal(unit);
-    if (id == ParameterId::Maf)
+    if (held == ParameterId::Maf)
         return UnitConversion::to_grams_per_second(unit);
     return UnitConversion();
 }
@@ -33,9 +55,7 @@
     recognised.unit = layout.units.value(column).trimmed();
     if (recognised.unit.isEmpty())
         recognised.unit = ColumnName::read(layout.header.value(column)).unit;
-    // The air per revolution is worked out from the MAF in g/s.
-    recognised.conversion
-        = conversion_of(source == ColumnSource::MafPerRevolution ? ParameterId::Maf : id, recognised.unit);
+    recognised.conversion = conversion_of(id, source, recognised.unit);
     return recognised;
 }
 
@@ -43,8 +63,9 @@
 {
     unit = inferred_unit;
     unit_note = note;
-    // Must follow the change of unit, or the values would still be converted from the old one.
-    conversion = conversion_of(id, unit);
+    // Must follow the change of unit, or the values would still be converted from the old one. The
+    // source counts here as it does in describe(): a MAF standing in for MAP still goes to g/s.
+    conversion = conversion_of(id, source, unit);
 }
 
 QString RecognisedColumn::shown_unit() const
